The X11 message box reports success even when nobody can have seen it. If the server refuses to create the window, the program waits for events from a window that does not exist. If it refuses the graphics context, the user gets an empty box. If the connection is lost before anything is painted, the call still returns true and the message disappears.

ShowX11MessageBox should return false in these cases, without blocking and without leaving its server resources behind, so that the caller can deliver the message another way. Boxes that are shown should behave as they do today.

ShowX11MessageBox ends in an unconditional return true, so its result says nothing about whether the box appeared. Its declaration promises false when the box could not be shown at all. The X11 desktop relies on that promise: it returns at once when the result is true, and goes on to something else when it is false, probably the plain text output. A wrong true therefore means that the message is lost.

The cause is that the window and the graphics context are created with xcb_create_window and xcb_create_gc, the unchecked forms. With these, XCB delivers a server error through the event queue and not to the code that sent the request. Nothing between the creation and xcb_map_window asks whether either request succeeded, so the function carries on as if both ids were valid.

The refused window is the worst case. Suppose the server answers the creation with BadAlloc. Today the properties and the map request go out for an id that names nothing, and the loop then blocks in xcb_wait_for_event. No expose, key or button event can come from a window that does not exist, so closed stays false and the program hangs. With the change, the function sees the error straight after the creation, closes the font if there is one and returns false.

A refused graphics context is less dramatic but still loses the message. The window is mapped, while every drawing request names an invalid context, so the user sees a blank white box. I treat this as not shown. The context has to be checked before xcb_map_window, so that no empty box flashes up before the fallback takes over. The window does exist at that point, so it must be destroyed along with closing the font.

The checked variants take the same arguments and keep the error for whoever asks about that sequence number. WaitForReply can collect it, but a request without a reply gets no answer when it succeeds, so waiting for it alone could run into the timeout, which ends the connection. I therefore call x.Sync() first: after that round trip the server has processed the request, and any error has already arrived. xcb_request_check would also work, but it can wait for ever on a server that has stopped answering, which is exactly what WaitForReply exists to avoid. If Sync() fails, the answer is simply that the request was not accepted.

Checking both creations together just before mapping would save a round trip. However, a refused window would then be followed by a series of property requests that each fail and leave their own error in the event queue of a connection the program may go on using. Checking the window before anything refers to it avoids that. Two extra round trips are negligible for a box that then waits for a person.

The lost connection needs a separate answer. When xcb_wait_for_event returns null, the loop breaks, and today the result is true whether or not anything was painted. I want a flag that records whether Draw has run and left the connection in working order. The result is then true if the box was closed or has been drawn. For example, if the server goes away after xcb_map_window but before the first expose event, closed and the flag are both false, so the call returns false where it returns true today. If the server goes away after the text was painted, the flag is true and the result stays true, so the message is not delivered twice.

Including closed in the result matters for a box that is closed before its first painting, for instance by a key press or by the window manager. The box was there and was dismissed, so repeating its message elsewhere would be wrong. The flag also must not fall back to false when a later repaint meets a broken connection, so it is only ever set. It is not proof that pixels reached the glass, since a successful flush only hands the requests over, but it is the best evidence available without another round trip for each expose event.

There are now three places that release resources, each with a different set of them. A single helper that skips any id equal to XCB_NONE covers all three, and it keeps the rule that nothing is sent on a broken connection. After the loop, the window is passed as XCB_NONE when it has already been destroyed, which preserves the present behaviour. The comment at the top of the file says that the release happens after the loop, so it has to mention the early release too.

Tests should pin down the result for a refused window, a refused graphics context, and a connection dropped before and after the first painting. The refused cases should also confirm that the call returns promptly and that no map request is sent. An ordinary box closed by its button, by a key or by the window manager must still return true.

@@ -3,8 +3,8 @@
  * the button or the window manager closes it. The font is measured first, because the window is
  * sized from its character metrics, and the one resulting layout serves both drawing and hit
  * testing. Painting happens only in answer to expose events, so the text and icon flag stay at
- * hand for the whole loop. The graphics context, window and font are released after the loop if
- * the connection still works.
+ * hand for the whole loop. The graphics context, window and font are released after the loop, or
+ * as soon as the server refuses one of the first two, if the connection still works.
  */
 #include "platform/x11/x11_message_box.h"
 
@@ -211,6 +211,29 @@
   xcb_flush(c);
 }
 
+// Whether the server carried out a request sent with a _checked function. Such a request gets no
+// answer when it succeeds, so the round trip comes first: after it, any error has arrived.
+bool Accepted(X11Connection& x, xcb_void_cookie_t cookie) {
+  if (!x.Sync()) return false;
+  xcb_generic_error_t* error = nullptr;
+  std::free(WaitForReply(x.Get(), cookie.sequence, &error));
+  const bool accepted = error == nullptr;
+  std::free(error);
+  return accepted;
+}
+
+// XCB_NONE stands for a resource that was never made or is already gone.
+void ReleaseBox(X11Connection& x, xcb_gcontext_t gc, xcb_window_t window, xcb_font_t font) {
+  // On a broken connection no request can be sent, and the server by default frees a client's
+  // resources when it disconnects.
+  if (!x.Ok()) return;
+  xcb_connection_t* c = x.Get();
+  if (gc != XCB_NONE) xcb_free_gc(c, gc);
+  if (window != XCB_NONE) xcb_destroy_window(c, window);
+  if (font != XCB_NONE) xcb_close_font(c, font);
+  (void)x.Sync();
+}
+
 void SetText(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
              const std::string& text) {
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 8,
@@ -244,10 +267,17 @@
   // would give a negative result and ends at 0.
   const int left = std::max(0, (screen.Width - layout.Width) / 2);
   const int top = std::max(0, (screen.Height - layout.Height) / 2);
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, x.Root(), static_cast<int16_t>(left),
-                    static_cast<int16_t>(top), static_cast<uint16_t>(layout.Width),
-                    static_cast<uint16_t>(layout.Height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+  const auto window_cookie = xcb_create_window_checked(
+      c, XCB_COPY_FROM_PARENT, window, x.Root(), static_cast<int16_t>(left),
+      static_cast<int16_t>(top), static_cast<uint16_t>(layout.Width),
+      static_cast<uint16_t>(layout.Height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+      XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+  // Without a window no event would ever end the loop below. Checked here, before further requests
+  // name the window and fail as well.
+  if (!Accepted(x, window_cookie)) {
+    ReleaseBox(x, XCB_NONE, XCB_NONE, font.Font);
+    return false;
+  }
   // The properties are all set before the window is mapped, since window managers read them when
   // it is.
   SetText(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, caption);
@@ -281,9 +311,15 @@
   // Again in mask order. The font comes last so that it can be left out through the mask when
   // there is none.
   uint32_t gc_values[3] = {x.Screen().black_pixel, x.Screen().white_pixel, font.Font};
-  xcb_create_gc(c, gc, window,
-                XCB_GC_FOREGROUND | XCB_GC_BACKGROUND | (font.Font != XCB_NONE ? XCB_GC_FONT : 0),
-                gc_values);
+  const auto gc_cookie = xcb_create_gc_checked(
+      c, gc, window,
+      XCB_GC_FOREGROUND | XCB_GC_BACKGROUND | (font.Font != XCB_NONE ? XCB_GC_FONT : 0),
+      gc_values);
+  // Nothing can be drawn without it, so an empty box is not even mapped.
+  if (!Accepted(x, gc_cookie)) {
+    ReleaseBox(x, XCB_NONE, window, font.Font);
+    return false;
+  }
   xcb_map_window(c, window);
   xcb_flush(c);
 
@@ -292,6 +328,8 @@
   // A click counts only when the press and the release both fall in the button, so dragging off it
   // cancels.
   bool pressed_in_button = false;
+  // Set once the message has been painted; a connection lost later does not take that back.
+  bool drawn = false;
   while (!closed) {
     XcbPtr<xcb_generic_event_t> event(xcb_wait_for_event(c));
     if (!event) break;  // the connection is gone
@@ -303,6 +341,7 @@
         // saves repeated redraws.
         if (reinterpret_cast<xcb_expose_event_t*>(event.get())->count == 0) {
           Draw(c, window, gc, lines, font, layout, warning);
+          if (x.Ok()) drawn = true;
         }
         break;
       case XCB_KEY_PRESS:
@@ -342,15 +381,9 @@
         break;
     }
   }
-  // On a broken connection no request can be sent, and the server by default frees a client's
-  // resources when it disconnects.
-  if (x.Ok()) {
-    xcb_free_gc(c, gc);
-    if (!destroyed) xcb_destroy_window(c, window);
-    if (font.Font != XCB_NONE) xcb_close_font(c, font.Font);
-    (void)x.Sync();
-  }
-  return true;
+  ReleaseBox(x, gc, destroyed ? XCB_NONE : window, font.Font);
+  // Neither is true only when the connection went before the message could be seen.
+  return closed || drawn;
 }
 
 }  // namespace glim
